In the capture editor, a finished drag that changes no pixel, such as masking inside an area that is already masked, still counts as a change. It adds an undo step with no visible effect, and after an undo it throws away what could still be redone. Such a drag should leave the undo and redo history as it was, so that a stray gesture costs the user nothing.

The handler of CaptureCanvas::edited pushes an EditCommand on m_stack for whatever edit the canvas hands over. It never asks whether that edit alters the picture. Masks are filled black rectangles, so a mask drawn inside an existing mask writes black over black. Pixelation replaces each block by its mean, so pixelating a flat area should normally change nothing either. Both still become commands. The worse effect comes from QUndoStack::push itself, which deletes the commands beyond the current index, so an edit without any effect destroys everything the user could have redone.

Take a white picture with a mask dragged from (10, 10) to (50, 50), then a second mask from (20, 20) to (30, 30). Today the stack holds two commands, and the first undo only removes the second mask, so the picture looks the same and Défaire seems broken. With the check, the stack holds one command and the first undo brings the white back. Now take the same first mask, then a frame elsewhere that is undone, then the inner mask. Today the frame can no longer be redone, whereas with the check it still can.

I decide before the push. Marking the command obsolete from its redo looks tempting, since the stack discards obsolete commands, but push would still delete the redoable commands, which is the loss I most want to avoid. The test itself applies the edit to a copy of m_edited and compares the two images. That is the right base, because m_edited is m_original with every kept edit replayed in order, so a new edit lands on exactly that picture. Comparing pixels also spares me from reasoning about the geometry of each tool. QImage's comparison reports images of different formats as different, so if applyTo ever converts the format, the edit is kept, which is the safe direction. The cost is one more applyTo and one comparison per finished drag.

Dropping the edit loses no state. Undo runs strictly backwards, so the ineffective edit would always be undone before the edits beneath it, and the picture with it and the picture without it are identical. One thing does need care: a pushed command ends in render, which hands the canvas its picture and so clears the drag preview. Without a push, the handler has to call setImage with m_edited itself. The comment at the top of the file says that each finished drag becomes a command, so it needs the exception too.

A test should mask an area, mask inside it, undo once and expect editedImage to equal the source picture. A second test should undo a frame, make an ineffective drag and expect redo to stay available and to restore the frame. A drag that does change pixels after an undo must still clear redo, as it does now. pushEdit stays unconditional, because the commands rely on each redo appending exactly one edit for undo to remove.

@@ -1,6 +1,7 @@
 /*
  * A sheet in which the user edits a copy of a picture, with undo and redo. Each drag finished on
- * the canvas becomes an EditCommand pushed on a QUndoStack. The command's redo appends its edit to
+ * the canvas becomes an EditCommand pushed on a QUndoStack, unless its edit changes no pixel, in
+ * which case it is dropped and the stack stays as it is. The command's redo appends its edit to
  * m_edits and its undo removes the last one. Either way, render replays every kept edit on
  * m_original into m_edited. Terminé emits applied with m_edited and dismisses the sheet; Annuler
  * rejects it and emits nothing.
@@ -75,6 +76,16 @@
     if (value == u"arrow")
         return CaptureEdit::Tool::Arrow;
     return CaptureEdit::Tool::Mask;
+}
+
+// Whether edit alters at least one pixel of image. A mask inside an area that is already masked,
+// for one, does not.
+bool changesPicture(const QImage &image, const CaptureEdit &edit)
+{
+    QImage result = image;
+    edit.applyTo(result);
+    // Images of different formats compare as different, so a conversion counts as a change.
+    return result != image;
 }
 
 } // namespace
@@ -100,8 +111,17 @@
 
     connect(m_tools, &SegmentedPicker::valueChanged, this,
         [this](const QString &value) { m_canvas->setTool(toolFor(value)); });
-    connect(m_canvas, &CaptureCanvas::edited, this,
-        [this](const CaptureEdit &edit) { m_stack->push(new EditCommand(this, edit)); });
+    connect(m_canvas, &CaptureCanvas::edited, this, [this](const CaptureEdit &edit) {
+        // Pushing deletes the commands that could still be redone, so an edit without effect must
+        // not reach the stack: it would cost the user that history and add an undo step that
+        // shows nothing.
+        if (!changesPicture(m_edited, edit)) {
+            // No command runs render here, so the canvas drops its drag preview this way.
+            m_canvas->setImage(m_edited);
+            return;
+        }
+        m_stack->push(new EditCommand(this, edit));
+    });
     keepHistory();
 }
 
